The size-change tests compare the tracker with the book only at prices the book still shows. A total left behind at a price whose last row has gone would pass unnoticed, and would later distort the change shown when that price is quoted again. The tests also never empty the book with a single clear record, and do not pin how changes inside one burst add up or how rows sharing a rounded price are counted. Extend the tests to cover these cases, with burst behaviour checked on both sides of the book. The tracker itself should not change.

The weak point is `expect_totals_match` in the `Tracked` fixture. It walks the levels that `book.aggregate(side, 100)` returns and compares `total_at` with each level's `total_size`. The set of prices it inspects therefore comes entirely from the book. Once the last row at a price is gone, the book no longer aggregates a level there, so the helper stops looking at exactly the price where a bookkeeping mistake would remain.

The position-shift test shows what this means. A quote of 800 arrives at 99.5 and is then removed by shifting the rows below it back up and deleting position 3. Suppose the tracker wrongly kept 800 at 99.5. The present helper would visit 100.0, 99.0 and 98.0, find all three correct and pass. The comment there says that the level is gone, but nothing checks that the tracker agrees.

A leftover total is worth catching because the tracker works by price rather than by position. Its header describes `total_at` as what the book aggregates to, so the right answer for a price without rows is 0. If a stale total survived, the next quote at that price would start from a wrong figure, and the trader could see a wrong number beside the level.

To close the gap, the fixture has to know which prices have ever held a row. I let `apply` remember the side and price of every record with a non-zero size in a set called `quoted`. Delete records in these tests carry a price of 0.0 and a size of 0, so the size condition keeps that placeholder price out. The helper keeps its comparison for the shown levels and then requires a total of 0 at every remembered price that the book no longer shows.

The alternative is to write an explicit `total_at` check after each removal. That works only where someone remembers to write it, and the fixture already has one place where the tracker is held against the book. Strengthening that place makes every existing call stricter at once. I still write one explicit check for 99.5 in the shift test, because that price is the subject of the scenario and a failure there should carry the case name.

Deciding whether a price is still shown needs some care. The book groups rows whose prices round to the same 1/10000 of a dollar, and the level carries the price of whichever row it meets first. Comparing raw doubles would treat 101.00001 as gone while the book shows it under 101.0. I therefore compare by `price_key`, which the book's header declares for this rounding. `quoted` itself stores plain prices, because `total_at` takes a price.

The second gap is the Clear operation. The records header says it empties both sides at once, for example when a broker resets its depth feed, and the tracker's header says that a cleared book starts the tracking afresh. The snapshot test empties the book row by row, which brings each total down through ordinary deletes. With a clear record no row is taken away individually, so the old totals have to disappear by another route. I add a small `clear` helper to the fixture that passes `book_cleared()` through the tracker and then to the book, in the same order as `apply`.

The timing in that test is deliberate. The best bid goes from 100 to 500 and the best ask from 100 to 700, so the changes are 400 and 600. The clear follows only 100 ms later, well inside the two seconds for which a change stays shown. When the bid at 100.0 comes back with 300 shares, its change must read 0. A tracker that did not start over would have the old 400, or something derived from it, still available to show, so the check would notice.

I do not check anything between the clear and the first new row. The header promises a fresh start for a book that was empty before a record, and it does not say whether the old figures vanish when the clear arrives or when the next row does. The test checks totals after the refill, when both readings agree. The prices that did not return, such as 99.0 and 102.0, must then hold 0, and the extended helper verifies that. One second later an update from 300 to 350 must show 50, which proves that tracking resumes.

Burst arithmetic gets a short script of sizes at one price. Starting from 500, the row goes to 600 after one second, to 650 after another 100 ms and back to 500 after a further 100 ms. The expected changes are 100, 150 and 0, since all three records fall within the 250 ms burst. After a one-second pause it goes to 450 and then, 100 ms later, to 800. The new burst starts from 500, so the expected changes are -50 and 300.

I run that script once for each side, with a row of 500 at 100.0 on both sides of the book. The opposite side must report 0 after every step. Using the same price on both sides matters, because different prices would hide a mix-up between the two maps. The book is locked in that state, which its header explicitly allows for. I stay clear of the exact 250 ms boundary, because the header does not say which burst a change at that instant belongs to.

Shared prices are the last case. Rows of 300 at 101.0 and 200 at 101.00001 form one level of 500. Moving the second row to 101.00002 must show no change, since all three prices round to the same key. Emptying that row with an update of size 0 must show -200 while 300 remains. Moving the remaining row to 102.0, where 400 already stands, must show 300 there and leave nothing at 101.0. A delete for a position that holds no row must then disturb nothing.

I also tighten the snapshot test at two points. After all rows have been deleted, the helper now has something to verify on an empty book, namely that each price quoted so far is back to 0. After the second snapshot, an update from 400 to 250 must show -150, so the test proves that the restart is a new baseline and not just a lasting silence. In the shift test I check that the untouched level at 100.0 still reads 0 after the removal.

One thing I deliberately leave out is the value of `change_at` for a price that has just vanished. Its comment speaks of the change to show beside a level, and a vanished price has no level to show it beside, so a figure there would pin something the interface does not promise. All the other expectations follow from the header comments or from arithmetic on the sizes. The new code needs `<set>`, and I include `<utility>` as well because the tests use `std::pair` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/size_changes.hpp"
@@ -104,19 +106,34 @@
   L2Book book{"T"};
   SizeChangeTracker tracker;
   Clock::time_point now{1000s};
+  std::set<std::pair<Side, double>> quoted;  // every price a row has held so far
 
   void apply(Side side, std::int32_t position, double price, std::int64_t size,
              Operation op = Operation::Update) {
     const DepthUpdate update{position, "MM", op, side, price, size};
     tracker.record(book, update, now);
     book.apply_update(update);
+    if (size != 0) quoted.emplace(side, price);
+  }
+  // Empties both sides with one record, as a source that resets its depth feed does.
+  void clear() {
+    tracker.record(book, book_cleared(), now);
+    book.apply_update(book_cleared());
   }
   std::int64_t change(Side side, double price) const { return tracker.change_at(side, price, now); }
-  // What the tracker believes every shown level's total is: the book's own aggregation.
+  // What the tracker believes every shown level's total is: the book's own aggregation. At a
+  // price that was quoted before and is not shown any more, it must hold nothing.
   void expect_totals_match() const {
+    std::set<std::pair<Side, std::int64_t>> shown;  // by price key, as the book groups rows
     for (const Side side : {Side::Bid, Side::Ask})
-      for (const auto& level : book.aggregate(side, 100))
+      for (const auto& level : book.aggregate(side, 100)) {
         EXPECT_EQ(tracker.total_at(side, level.price), level.total_size) << level.price;
+        shown.emplace(side, price_key(level.price));
+      }
+    for (const auto& [side, price] : quoted) {
+      if (shown.contains({side, price_key(price)})) continue;
+      EXPECT_EQ(tracker.total_at(side, price), 0) << "no longer quoted: " << price;
+    }
   }
 };
 
@@ -153,11 +170,91 @@
   t.now += 5s;
   for (std::int32_t i = 0; i < 7; ++i) t.apply(Side::Ask, i, 0.0, 0, Operation::Delete);
   for (std::int32_t i = 0; i < 5; ++i) t.apply(Side::Bid, i, 0.0, 0, Operation::Delete);
+  t.expect_totals_match();
   t.now += 1s;
   t.apply(Side::Bid, 0, 90.0, 400, Operation::Insert);
   t.apply(Side::Bid, 1, 89.0, 400, Operation::Insert);
   EXPECT_EQ(t.change(Side::Bid, 90.0), 0);
   EXPECT_EQ(t.change(Side::Bid, 89.0), 0);
+  t.now += 1s;
+  t.apply(Side::Bid, 0, 90.0, 250);  // 400 -> 250, against the new starting point
+  EXPECT_EQ(t.change(Side::Bid, 90.0), -150);
+  t.expect_totals_match();
+}
+
+TEST(SizeChanges, AClearedBookStartsOver) {
+  Tracked t;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    t.apply(Side::Bid, i, 100.0 - i, 100, Operation::Insert);
+    t.apply(Side::Ask, i, 101.0 + i, 100, Operation::Insert);
+  }
+  t.now += 1s;
+  t.apply(Side::Bid, 0, 100.0, 500);
+  t.apply(Side::Ask, 0, 101.0, 700);
+  EXPECT_EQ(t.change(Side::Bid, 100.0), 400);
+  EXPECT_EQ(t.change(Side::Ask, 101.0), 600);
+
+  // The rows after the clear are a starting point, at a price held before as at a new one.
+  t.now += 100ms;
+  t.clear();
+  t.apply(Side::Bid, 0, 100.0, 300, Operation::Insert);
+  t.apply(Side::Bid, 1, 97.0, 200, Operation::Insert);
+  t.apply(Side::Ask, 0, 101.0, 900, Operation::Insert);
+  EXPECT_EQ(t.change(Side::Bid, 100.0), 0);
+  EXPECT_EQ(t.change(Side::Bid, 97.0), 0);
+  EXPECT_EQ(t.change(Side::Ask, 101.0), 0);
+  t.expect_totals_match();
+
+  t.now += 1s;
+  t.apply(Side::Bid, 0, 100.0, 350);
+  EXPECT_EQ(t.change(Side::Bid, 100.0), 50);
+}
+
+TEST(SizeChanges, ABurstAddsUpOnItsOwnSideOnly) {
+  struct Step {
+    Clock::duration pause;  // since the step before
+    std::int64_t size;
+    std::int64_t change;
+  };
+  const Step steps[] = {
+      {1s, 600, 100},  {100ms, 650, 150}, {100ms, 500, 0},  // back where the burst began
+      {1s, 450, -50},  {100ms, 800, 300},                   // a new burst, from 500
+  };
+  for (const Side side : {Side::Bid, Side::Ask}) {
+    const Side other = side == Side::Bid ? Side::Ask : Side::Bid;
+    Tracked t;
+    t.apply(side, 0, 100.0, 500, Operation::Insert);
+    t.apply(other, 0, 100.0, 500, Operation::Insert);  // the same price: a locked book
+    for (const auto& step : steps) {
+      t.now += step.pause;
+      t.apply(side, 0, 100.0, step.size);
+      EXPECT_EQ(t.change(side, 100.0), step.change) << step.size;
+      EXPECT_EQ(t.change(other, 100.0), 0) << step.size;
+      t.expect_totals_match();
+    }
+  }
+}
+
+TEST(SizeChanges, RowsSharingARoundedPriceAreOneLevel) {
+  Tracked t;
+  t.apply(Side::Ask, 0, 101.0, 300, Operation::Insert);
+  t.apply(Side::Ask, 1, 101.00001, 200, Operation::Insert);  // the same 1/10000
+  t.apply(Side::Ask, 2, 102.0, 400, Operation::Insert);
+  EXPECT_EQ(t.tracker.total_at(Side::Ask, 101.0), 500);
+
+  t.now += 1s;
+  t.apply(Side::Ask, 1, 101.00002, 200);  // moves within the level
+  EXPECT_EQ(t.change(Side::Ask, 101.0), 0);
+  t.now += 1s;
+  t.apply(Side::Ask, 1, 101.0, 0);  // a size of 0 empties the row
+  EXPECT_EQ(t.change(Side::Ask, 101.0), -200);
+  t.expect_totals_match();
+
+  // The last row at 101 moves to 102, and a row that is not there is deleted.
+  t.now += 1s;
+  t.apply(Side::Ask, 0, 102.0, 300);
+  t.apply(Side::Ask, 7, 0.0, 0, Operation::Delete);
+  EXPECT_EQ(t.change(Side::Ask, 102.0), 300);
   t.expect_totals_match();
 }
 
@@ -197,6 +294,8 @@
       t.now += 1ms;
     }
     t.apply(Side::Bid, 3, 0.0, 0, Operation::Delete);
+    EXPECT_EQ(t.tracker.total_at(Side::Bid, 99.5), 0) << c.name;
+    EXPECT_EQ(t.change(Side::Bid, 100.0), 0) << c.name;
     EXPECT_EQ(t.change(Side::Bid, 99.0), 0) << c.name;
     EXPECT_EQ(t.change(Side::Bid, 98.0), 0) << c.name;
     t.expect_totals_match();
